The reason string that callers pass when opening a TIFF does not always say what went wrong. An error message longer than 511 characters is cut, so one that quotes a long path loses the cause at its end. When the in-memory file cannot grow, an exception passes through libtiff's C code instead of becoming a failed write with a reason. An open that cannot get memory for its own setup should likewise return null and say so. Messages that fit today must keep their exact text, and the first error must still win.

The contract of these opens is that a failure comes back as a null handle or a failed libtiff call, with the first error in Reason. The present code keeps that contract for ordinary errors but breaks it in three situations: a long message, a memory file that cannot grow, and a failed allocation while the open is being prepared. I treat them as one piece of work because each loses or distorts the reason before the caller can read it.

The long message is the simplest. KeepFirstError formats into char Text[512] with std::vsnprintf and ignores the return value, so everything after character 511 is dropped. libtiff probably reports a failed open as the file name followed by the system's explanation, which puts the useful part at the end.

Take a message made of a 600-character path followed by ": No such file or directory", which is 627 characters in all. Today Reason receives the module prefix and the first 511 characters of the path, and the words that explain the failure are gone. With the new code vsnprintf returns 627, the message is formatted again into a string of that size, and Reason holds the prefix and all 627 characters.

Formatting twice needs care with the va_list, because the first vsnprintf call leaves Arguments indeterminate. I take a va_copy before that call and use the copy for the second one, with a va_end on every path. A larger fixed array would be simpler, but it would only move the limit, since a path has no length that I can rely on here. The stack buffer stays for the common case, so a short message is still formatted only once.

The second situation is more serious. WriteMemory calls File.Bytes.resize directly, and resize throws std::bad_alloc or std::length_error when the vector cannot reach the requested size. The caller of WriteMemory is libtiff, which is C code. An exception that unwinds through it skips its cleanup at best, and on some builds it ends the process. The write callback has a perfectly good way to signal failure, which is to return fewer bytes than were asked for.

So the growth moves into a try block, and a failure returns 0. I choose 0 because no byte has been stored at that point. The return comes before memcpy and before Position advances, and a failed resize of a vector of unsigned char leaves its contents as they were. The memory file is therefore in the same state as before the write.

Returning 0 alone would make libtiff report some write error of its own, without saying that memory was the cause. I want the cause to be the first error kept, so the callback has to reach Reason as well as the bytes. Today the client handle is the TMemoryTiff itself, and that struct belongs to the header and to its callers, so I do not want to put a string into it. Instead, a small private struct joins references to the file and to Reason, and that struct becomes the client handle. MemoryOf hides the difference from the read, seek and size callbacks.

That struct needs an owner. libtiff calls the close callback when a handle is closed, so CloseMemory deletes it there. After a failed TIFFClientOpenExt, libtiff leaves the client data to whoever opened it, so OpenTiffInMemory holds the struct in a std::unique_ptr and releases it only when it gets a handle back. This relies on the tile encoder closing its handle with TIFFClose, which it probably does but which still has to be checked, because TIFFCleanup alone would leak a few bytes.

An example for the write is a memory file whose Position has been moved to 9223372036854775808 and which then receives 8 bytes. Today resize is asked for 9223372036854775816 bytes, which is more than a vector can hold on a 64-bit platform, and std::length_error leaves WriteMemory. With the change the callback returns 0, and Reason reads "memory: cannot grow to 9223372036854775816 bytes". Whatever libtiff reports afterwards is ignored, because a reason is already kept.

The error handler is itself called from libtiff, and it builds strings, so it can also throw when memory is short. I move the step that stores the reason into one noexcept helper, KeepReason, which both KeepFirstError and WriteMemory use. It keeps the present rules: the first reason wins, and the module is prefixed unless the text already starts with it. If composing the text fails, it stores "out of memory" when the string's existing capacity is enough for that, which needs no allocation. If only the second formatting of a long message fails, the cut text is used, which is what callers get today.

The third situation is the setup of an open. KeepingFirstError passes the result of TIFFOpenOptionsAlloc straight to the setters, although the allocation can fail and return null. Now it records "out of memory" and returns null, and both opens return null in turn. The client handle struct is allocated with std::nothrow and gets the same treatment, so the new allocation does not bring a new kind of failure with it.

With these early returns, freeing the options by hand becomes easy to get wrong. I hold them in a std::unique_ptr with a deleter that calls TIFFOpenOptionsFree, so they are still freed as soon as the open function finishes. The handlers point to Reason and not to the options, so that lifetime remains safe. The MaxAlloc condition does not change, and only a positive value sets a limit.

Callers notice little. The signatures stay the same, and any message of up to 511 characters comes out exactly as it does now. I do not clear a Reason that is already filled when an open starts, because today an earlier text survives and a caller may depend on that.

A test should pin the long message by opening a missing file whose path is well beyond 511 characters, and by checking that Reason contains the whole path and more text after it. The failed growth can be reached through libtiff's public accessors for the client data and the seek and write callbacks, using the position above. That test should check the returned 0, the exact reason, and that the size of Bytes has not changed. Choosing a size above the vector's maximum makes the failure certain without using up real memory.

@@ -14,9 +14,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace vortane {
 
@@ -54,6 +58,24 @@
     if (PreviousExtender) PreviousExtender(Tiff);
 }
 
+constexpr std::string_view OutOfMemory = "out of memory";
+
+// Keeps Text as the reason unless one is kept already. The module prefixes the text unless the text
+// already starts with it, so Module "TIFFReadDirectory" and "Bad value" give
+// "TIFFReadDirectory: Bad value". It runs below libtiff's C code, so it must not throw.
+void KeepReason(std::string& Reason, std::string_view Module, std::string_view Text) noexcept {
+    if (!Reason.empty()) return;
+    try {
+        std::string Whole;
+        if (!Module.empty() && !Text.starts_with(Module)) Whole.append(Module).append(": ");
+        Whole.append(Text);
+        Reason = std::move(Whole);
+    } catch (const std::exception&) {
+        // Within the capacity the assignment allocates nothing.
+        if (Reason.capacity() >= OutOfMemory.size()) Reason = OutOfMemory;
+    }
+}
+
 // libtiff's first error about one file, kept for the error text instead of printed (the later ones
 // follow from it); warnings (unknown tags and the like) are dropped.
 int KeepFirstError(TIFF*, void* Data, const char* Module, const char* Format, va_list Arguments) {
@@ -63,21 +85,38 @@
     // handled.
     if (!Reason.empty()) return 1;
     char Text[512];
-    // Messages longer than 511 characters are cut short.
-    std::vsnprintf(Text, sizeof Text, Format, Arguments);
-    const std::string_view Said(Text);
-    // The module prefixes the text unless the text already starts with it, so Module
-    // "TIFFReadDirectory" and "Bad value" give "TIFFReadDirectory: Bad value".
-    const bool Named = Module && *Module && !Said.starts_with(Module);
-    Reason = Named ? std::string(Module) + ": " + Text : std::string(Text);
+    // The first formatting uses the arguments up; a message too long for Text needs them again.
+    va_list Again;
+    va_copy(Again, Arguments);
+    const int Length = std::vsnprintf(Text, sizeof Text, Format, Arguments);
+    std::string Long;
+    if (Length >= static_cast<int>(sizeof Text)) {
+        try {
+            Long.resize(static_cast<std::size_t>(Length));
+            std::vsnprintf(Long.data(), Long.size() + 1, Format, Again);
+        } catch (const std::exception&) {
+            Long.clear(); // the cut text has to do
+        }
+    }
+    va_end(Again);
+    const std::string_view Said = Long.empty() ? std::string_view(Text) : std::string_view(Long);
+    KeepReason(Reason, Module ? Module : "", Said);
     return 1;
 }
 int DropWarning(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
 }
 
+// The name libtiff and the callbacks use for a memory file in their messages.
+constexpr const char* MemoryName = "memory";
+
+// What libtiff hands to the memory callbacks: the caller's file, and where to say why a write failed.
+struct TMemoryHandle {
+    TMemoryTiff& File;
+    std::string& Reason;
+};
 TMemoryTiff& MemoryOf(thandle_t Handle) {
-    return *static_cast<TMemoryTiff*>(Handle);
+    return static_cast<TMemoryHandle*>(Handle)->File;
 }
 tmsize_t ReadMemory(thandle_t Handle, void* Buffer, tmsize_t Size) {
     TMemoryTiff& File = MemoryOf(Handle);
@@ -92,9 +131,21 @@
 tmsize_t WriteMemory(thandle_t Handle, void* Buffer, tmsize_t Size) {
     TMemoryTiff& File = MemoryOf(Handle);
     const auto Count = static_cast<std::uint64_t>(Size);
+    const std::uint64_t End = File.Position + Count;
     // Writes past the end grow the buffer; resize zero-fills any gap, so writing 8 bytes at
     // Position 100 of a 40-byte buffer leaves bytes 40 to 99 at 0.
-    if (File.Bytes.size() < File.Position + Count) File.Bytes.resize(File.Position + Count);
+    if (File.Bytes.size() < End) {
+        try {
+            File.Bytes.resize(End);
+        } catch (const std::exception&) {
+            // No exception may cross libtiff's C code: the write fails with nothing written, and the
+            // cause is kept before libtiff reports the failed write.
+            char Text[64];
+            std::snprintf(Text, sizeof Text, "cannot grow to %llu bytes", static_cast<unsigned long long>(End));
+            KeepReason(static_cast<TMemoryHandle*>(Handle)->Reason, MemoryName, Text);
+            return 0;
+        }
+    }
     if (Count > 0) std::memcpy(File.Bytes.data() + File.Position, Buffer, Count);
     File.Position += Count;
     return Size;
@@ -108,8 +159,9 @@
     File.Position = Base + Offset;
     return File.Position;
 }
-// Nothing to release: the bytes belong to the caller's TMemoryTiff.
-int CloseMemory(thandle_t) {
+// Only the handle made by OpenTiffInMemory goes: the bytes and the reason belong to the caller.
+int CloseMemory(thandle_t Handle) {
+    delete static_cast<TMemoryHandle*>(Handle);
     return 0;
 }
 toff_t MemorySize(thandle_t Handle) {
@@ -121,12 +173,21 @@
 }
 void UnmapMemory(thandle_t, void*, toff_t) {}
 
-// The caller frees the returned options; the handlers keep a pointer to Reason, not to the
-// options.
-TIFFOpenOptions* KeepingFirstError(std::string& Reason) {
-    TIFFOpenOptions* Options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(Options, KeepFirstError, &Reason);
-    TIFFOpenOptionsSetWarningHandlerExtR(Options, DropWarning, nullptr);
+struct TFreeOptions {
+    void operator()(TIFFOpenOptions* Options) const { TIFFOpenOptionsFree(Options); }
+};
+using TOpenOptions = std::unique_ptr<TIFFOpenOptions, TFreeOptions>;
+
+// Null when there is no memory for the options, with that in Reason. The handlers keep a pointer to
+// Reason, not to the options.
+TOpenOptions KeepingFirstError(std::string& Reason) {
+    TOpenOptions Options(TIFFOpenOptionsAlloc());
+    if (!Options) {
+        KeepReason(Reason, {}, OutOfMemory);
+        return nullptr;
+    }
+    TIFFOpenOptionsSetErrorHandlerExtR(Options.get(), KeepFirstError, &Reason);
+    TIFFOpenOptionsSetWarningHandlerExtR(Options.get(), DropWarning, nullptr);
     return Options;
 }
 
@@ -141,22 +202,28 @@
 
 TIFF* OpenTiff(const std::string& Name, const char* Mode, std::string& Reason, tmsize_t MaxAlloc) {
     RegisterGeoTiffTags();
-    TIFFOpenOptions* Options = KeepingFirstError(Reason);
+    // The options can go once the handle exists, so they are freed on return.
+    const TOpenOptions Options = KeepingFirstError(Reason);
+    if (!Options) return nullptr;
     // Only a positive MaxAlloc replaces libtiff's limit on a single allocation.
-    if (MaxAlloc > 0) TIFFOpenOptionsSetMaxSingleMemAlloc(Options, MaxAlloc);
-    TIFF* Tiff = TIFFOpenExt(Name.c_str(), Mode, Options);
-    // The options can go once the handle exists.
-    TIFFOpenOptionsFree(Options);
-    return Tiff;
+    if (MaxAlloc > 0) TIFFOpenOptionsSetMaxSingleMemAlloc(Options.get(), MaxAlloc);
+    return TIFFOpenExt(Name.c_str(), Mode, Options.get());
 }
 
 TIFF* OpenTiffInMemory(TMemoryTiff& File, std::string& Reason) {
     RegisterGeoTiffTags();
-    TIFFOpenOptions* Options = KeepingFirstError(Reason);
-    // "wl" writes a classic little-endian TIFF; "memory" is the name libtiff uses in its messages.
-    TIFF* Tiff = TIFFClientOpenExt("memory", "wl", &File, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
-                                   MemorySize, MapMemory, UnmapMemory, Options);
-    TIFFOpenOptionsFree(Options);
+    const TOpenOptions Options = KeepingFirstError(Reason);
+    if (!Options) return nullptr;
+    std::unique_ptr<TMemoryHandle> Handle(new (std::nothrow) TMemoryHandle{File, Reason});
+    if (!Handle) {
+        KeepReason(Reason, {}, OutOfMemory);
+        return nullptr;
+    }
+    // "wl" writes a classic little-endian TIFF.
+    TIFF* Tiff = TIFFClientOpenExt(MemoryName, "wl", Handle.get(), ReadMemory, WriteMemory, SeekMemory,
+                                   CloseMemory, MemorySize, MapMemory, UnmapMemory, Options.get());
+    // CloseMemory frees the handle of an open file; after a failed open libtiff does not call it.
+    if (Tiff) static_cast<void>(Handle.release());
     return Tiff;
 }
 
